Log files that are meant to be separate can end up sharing one name. With one traffic-log file per opening, a second opening in the same second, or at the same date and time in another year, continues the earlier file. Saving the on-screen log with the same comment at the same time of day silently replaces the copy saved before. Earlier logs must survive: when a regular file already has the name, the new log should get a numbered name beside it, and if no free name can be found, an error should be reported. The fixed traffic-log file must keep growing as it does today.

Two places build a file name from a stamp and then trust that the stamp is unique. In portOpened, the Unique case composes GS_ComLogHdd, the month and day, and the time from formatTimeCompact. In saveLogAs, the name is the comment plus formatTimeCompact alone. Neither place looks at whether the folder already holds that name.

The stamps repeat more easily than they seem to. formatTimeCompact gives hours, minutes and seconds, so two openings within one second produce the same name. The opening stamp has no year, so the same moment a year later collides as well. The saved copy has no date at all, so the same comment at the same time on any other day is enough. The main window passes a preset text for the comment, so repeating a comment is probably the normal case rather than the rare one.

The consequences differ. portOpened opens with mode "ab", so a collision appends a second OPEN banner and its traffic to a file that belongs to another opening, although LogFileType promises a new file per opening for Unique. Saving is worse, because subSave_CommLog is documented to replace a file of the name it is given. The earlier copy is then gone, and nobody is asked.

Take an opening on 4 March at 09:30:00 with GS_ComLogHdd set to "Line". The present lines compute "Line_0304_093000.txt". If the port is closed and opened again within that second, they compute the same name and append to it. With the new lines the first opening still gets "Line_0304_093000.txt", and the second gets "Line_0304_093000_2.txt".

For a saved copy, take the comment "A" at 09:30:00. Today the name is "A_093000.txt" on every day, and the second save replaces the first. Afterwards the second save goes to "A_093000_2.txt" and the first one stays as it was. A name that is still free comes out exactly as before, so nothing changes for a user who never hits a collision.

I considered putting more into the stamp, such as the year or milliseconds. That would change every file name, including those that never collide, and DateTime only carries whole seconds anyway. A number that appears only on a collision leaves the usual names alone, so I put the name building in logFileName, where number 1 means the plain stem.

For the opening I let the creation decide whether a name is free. openNew uses fopen with "wbx", which fails with EEXIST if anything already has that name, and then goes on to the next number. Checking first and opening afterwards would leave a gap in which a second instance of the program, working in the same folder, could pick the same name. Any errno other than EEXIST goes through openErrorNumber as it does today, so a missing folder still raises kErrPathNotFound.

Not everything that occupies a name is an earlier log. A folder, a device or a dangling link makes the exclusive creation fail with EEXIST too, but there is no log there to protect. In those cases openNew falls back to openToAppend on the same path, which is the present behaviour: a folder still gives an error, and a link to a device is still written through. holdsEarlierLog makes this distinction with is_regular_file, which follows links, so a link to an existing regular file counts as an earlier log.

Writing a new file in "w" mode instead of append mode makes no difference to its content, since the file starts out empty and the program writes it in sequence. It would only matter if something else wrote to or truncated the file while the port is open. The fixed file goes through openToAppend and keeps "ab", because continuing from opening to opening is its purpose.

For the saved copy I use a plain check, unusedLogFileName, rather than claiming the name by creating an empty file. A claimed file would have to be removed again whenever the save fails, and an unwritable folder would surface as a raised error instead of the answer that subSave_CommLog returns. The remaining gap is two programs saving with the same comment in the same second, which I accept for an action that a person starts from a dialog. If the path cannot be examined, is_regular_file answers false, the plain name is used, and the write itself says what is wrong.

subSave_CommLog keeps its contract of replacing whatever regular file of the user's own is at the path it receives. Choosing the path is the job of saveLogAs, and a caller that names a path explicitly should get that path. I say so in the comment above the function, so that nobody later expects the check there. Since path is built from name just below, the numbered name carries through to the save, and probably to the completion message as well.

The search needs an end. kNewNameTries allows 999 names per stem, which is far beyond any real use. When all of them are taken, both helpers raise RuntimeError with kErrPathFileAccess. That is also what openErrorNumber gives for an errno it does not list, and guarded reports it once. Failing there is better than falling back to a name that is in use.

The section numbers of the trap keep their meaning. Composing the stem stays in section 10, where LogFileType::None still raises kErrBadFileName, and opening stays in section 20. In saveLogAs the search for a name falls into section 2, together with the composition. I still have to check that nothing else in the program takes these file names apart, but the number sits at the end of the stem, so a match on the beginning of the name would keep working.

A test should hold a ManualClock still, choose Unique, open and close twice, and expect two files with one OPEN banner each. A second test should do the same with Fixed and expect one file with two banners. A third should save twice with the same comment and check that the first copy is unchanged byte for byte while the second has "_2" in its name. It is also worth pinning that a folder standing at the plain name still leads to a failure, both for an opening and for a save.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -35,6 +37,11 @@
 
 constexpr int kLogRowDefault = 20, kLogRowMin = 2, kLogRowMax = 9999;
 constexpr std::size_t kLogRowChars = 4;
+
+constexpr const char* kLogExtension = ".txt";
+// How many names are tried for a log file that must not touch an earlier
+// one: the plain name, then the same with _2, _3 ... before the extension.
+constexpr int kNewNameTries = 999;
 
 // Dead prefix worth cutting away from the text buffer.
 constexpr std::size_t kCompactAt = 64 * 1024;
@@ -64,6 +71,53 @@
 }
 
 int writeErrorNumber(int err) { return err == ENOSPC ? kErrDiskFull : kErrDeviceIO; }
+
+// The `number`-th name for a log file: the stem as it is for the first, the
+// stem and the number for the later ones.
+std::string logFileName(const std::string& stem, int number) {
+  return (number > 1 ? stem + "_" + std::to_string(number) : stem) + kLogExtension;
+}
+
+// Whether an earlier log may lie at `path`.  Only a regular file (or a link
+// to one) can be a log worth keeping; a folder or a device is not, and a
+// path that cannot be examined is left to the step that writes to it.
+bool holdsEarlierLog(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Opens a log file that goes on where it ended, creating it when missing.
+std::FILE* openToAppend(const std::string& path) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) throw RuntimeError(openErrorNumber(errno));
+  return f;
+}
+
+// Creates a log file under the first name of `stem` that is still free.  The
+// creation itself decides whether a name is free, so two programs opening
+// their ports in the same second do not write into one file.
+std::FILE* openNew(const std::string& folder, const std::string& stem) {
+  for (int number = 1; number <= kNewNameTries; ++number) {
+    const std::string path = joinPath(folder, logFileName(stem, number));
+    errno = 0;
+    if (std::FILE* f = std::fopen(path.c_str(), "wbx")) return f;
+    const int err = errno;
+    if (err != EEXIST) throw RuntimeError(openErrorNumber(err));
+    // Something other than a log has the name: open it as it is, or fail.
+    if (!holdsEarlierLog(path)) return openToAppend(path);
+  }
+  throw RuntimeError(kErrPathFileAccess);
+}
+
+// The first name of `stem` under which `folder` holds no earlier log.
+std::string unusedLogFileName(const std::string& folder, const std::string& stem) {
+  for (int number = 1; number <= kNewNameTries; ++number) {
+    std::string name = logFileName(stem, number);
+    if (!holdsEarlierLog(joinPath(folder, name))) return name;
+  }
+  throw RuntimeError(kErrPathFileAccess);
+}
 
 // Numeric in the way a user types a number: blanks around, an optional
 // sign, digits with at most one decimal point, an optional exponent.
@@ -403,20 +457,22 @@
 
     if (chkLogFile_) {
       trap.section(10);
-      std::string name;
+      std::string stem;
       switch (fileType_) {
-        case LogFileType::Fixed: name = GS_ComLog + ".txt"; break;
+        case LogFileType::Fixed: stem = GS_ComLog; break;
         case LogFileType::Unique:
-          name = GS_ComLogHdd + "_" + twoDigits(now.month) + twoDigits(now.day) + "_" +
-                 formatTimeCompact(now) + ".txt";
+          stem = GS_ComLogHdd + "_" + twoDigits(now.month) + twoDigits(now.day) + "_" +
+                 formatTimeCompact(now);
           break;
         case LogFileType::None: throw RuntimeError(kErrBadFileName);
       }
       trap.section(20);
-      errno = 0;
-      File f(std::fopen(joinPath(comLogFolder, name).c_str(), "ab"));
-      if (!f) throw RuntimeError(openErrorNumber(errno));
-      file_ = std::move(f);
+      // The fixed file goes on from opening to opening.  A file per opening
+      // must not go on in an earlier one, whose name can come again: the
+      // stamp has no year and nothing finer than a second.
+      file_.reset(fileType_ == LogFileType::Unique
+                      ? openNew(comLogFolder, stem)
+                      : openToAppend(joinPath(comLogFolder, logFileName(stem, 1))));
       trap.section(30);
       try {
         for (std::size_t i = 0; i < std::size(lines); ++i)
@@ -511,7 +567,10 @@
       return;
     }
     trap.section(2);
-    const std::string name = comment + "_" + formatTimeCompact(clock_.now()) + ".txt";
+    // The stamp is a time of day only, so the same comment can meet a copy
+    // saved on another day: that copy stays, this one takes the next name.
+    const std::string name =
+        unusedLogFileName(comLogFolder, comment + "_" + formatTimeCompact(clock_.now()));
     const std::string path = joinPath(comLogFolder, name);
     trap.section(3);
     if (const std::optional<std::string> failed = subSave_CommLog(comment, path, windowCaption)) {
@@ -524,7 +583,9 @@
 }
 
 // The file is written in one piece or not at all: a full disk, a read-only
-// or vanished folder leave no partial file, and the answer says why.
+// or vanished folder leave no partial file, and the answer says why.  A file
+// already at `path` is replaced; keeping earlier copies is up to the choice
+// of the path (saveLogAs).
 std::optional<std::string> TrafficLog::subSave_CommLog(const std::string& comment, const std::string& path,
                                                        const std::string& windowCaption) {
   // Four items, each ended by CR LF: the log text already ends its own
